The messages that end an attachment download in YVPsnContractInfoList are spelled out again at each place that shows them. The "Download failed." warning stands twice. The information box, with its icon, its buttons and its doubled text, also stands twice, so a change to one copy can easily miss the other. Please have each of these two kinds of message described once, and let the last part of downloadReply read as one choice between its three outcomes. What the user sees must stay the same: the same texts, titles, translations, icons and buttons in the same situations.

downloadReply tells the user how a download ended in four places, but there are only two kinds of box. One is the warning "Download failed.", shown when the reply yields no usable file and again when QFile::copy returns false. The other is an information box, shown when the target already exists and again after a successful copy. Each place writes its whole call out, so the code says four times what it needs to say twice.

The information box is the more awkward of the two. Each time, the text goes into a local variable named text, is passed to YVQMessageBox::show twice, and is followed by QMessageBox::Information and two QMessageBox::Ok arguments. The two calls differ only in the sentence. A reader has to compare the argument lists to be sure of that, and someone who changes the title or the buttons has to remember the second copy.

I put two small functions into the unnamed namespace that already holds kDownload. showDownloadFailure takes only the parent widget, because its title and text are fixed. showDownloadInformation takes the parent and the sentence, which is the one thing that varies. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the list. The inherited warn() looks like a candidate for the failure message, but it takes a text and a detail and no title. I would have to check that it produces the same box, so I keep YVQMessageBox::warning as it is.

The translations need some care. Inside a member function, a plain tr() uses the context of YVPsnContractInfoList. A free function has no such context, so the titles and the failure text are looked up with YVPsnContractInfoList::tr(). The source strings "Warning", "Information" and "Download failed." stay character for character, so existing translations still match. The two sentences of the information box remain in downloadReply under its own tr(), where they sit next to the condition they describe. I also leave their odd wording and the double space alone, since changing either would lose the translation.

With the calls this short, the end of downloadReply can become one if, else if, else chain: the target exists, the copy succeeds, or the copy fails. Today the first and the last of these leave through a return, and success is whatever remains at the bottom. The order of evaluation has to stay, because the existence test must run before the copy to give its precise message. In the chain, QFile::copy is still reached only when QFileInfo::exists(target) is false. The remark about which file is copied moves above the chain, so that no comment splits its branches.

Take a chosen folder /tmp/out and a target of /tmp/out/contract.pdf that already exists. The present lines show the information box with "The dir you choose  has already exit the file with the name." and return without copying. The new lines enter the first branch, show the same box through showDownloadInformation, and skip the other two branches. If the target is absent and the copy works, both versions show "A attachment has been downloaded successfully." once. If the copy fails, both show the "Download failed." warning and nothing else.

For a reply whose body is empty, fetched is empty, so the first check applies. The present lines warn and return before any folder is requested. That return has to stay, since everything after it relies on a real file. Only the warning call there is replaced, which means this check and the failed copy share one description of the failure.

A test should pin down the four endings by title, text and icon: no fetched file, an existing target, a failed copy and a successful copy. For the existing target, it should also check that the content of the file is untouched. One run under a loaded translation would be useful, because a wrong context in the free functions would only show there. The slot keeps its signature, so its connection to requestEnd is unaffected.

@@ -35,6 +35,23 @@
 // One name ties together the toolbar entry, its lock, the permission check and the lookup of the
 // action; if they differ, the button loses its text, icon and handler.
 const QString kDownload = QStringLiteral("DOWNLOAD");
+
+// The two kinds of message that end a download. Their fixed texts are looked up through the list's
+// class, because that is the context they are translated in.
+
+// No file arrived, or it could not be copied into the chosen folder.
+void showDownloadFailure(QWidget *parent)
+{
+    YVQMessageBox::warning(parent, YVPsnContractInfoList::tr("Warning"),
+                           YVPsnContractInfoList::tr("Download failed."));
+}
+
+// The caller translates the text, which fills both text arguments of the box.
+void showDownloadInformation(QWidget *parent, const QString &text)
+{
+    YVQMessageBox::show(parent, YVPsnContractInfoList::tr("Information"), text, text,
+                        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -155,7 +172,7 @@
     // The body is taken as a local file path. isFile() refuses a missing file and also a
     // directory.
     if (fetched.isEmpty() || !QFileInfo(fetched).isFile()) {
-        YVQMessageBox::warning(this, tr("Warning"), tr("Download failed."));
+        showDownloadFailure(this);
         return;
     }
     // Asked only after the file has arrived, so a failed transfer does not make the user choose a
@@ -167,21 +184,14 @@
     const QString target = QDir(folder).filePath(YVQDownloadCache::baseName(path));
     // Tested beforehand to give the user a precise message; QFile::copy does not overwrite either,
     // but would only report a general failure.
-    if (QFileInfo::exists(target)) {
-        const QString text = tr("The dir you choose  has already exit the file with the name.");
-        YVQMessageBox::show(this, tr("Information"), text, text, QMessageBox::Information, QMessageBox::Ok,
-                            QMessageBox::Ok);
-        return;
-    }
-    // The file the data engine actually wrote (an earlier download of the same name may stand
-    // beside it under the plain name).
-    if (!QFile::copy(fetched, target)) {
-        YVQMessageBox::warning(this, tr("Warning"), tr("Download failed."));
-        return;
-    }
-    const QString text = tr("A attachment has been downloaded successfully.");
-    YVQMessageBox::show(this, tr("Information"), text, text, QMessageBox::Information, QMessageBox::Ok,
-                        QMessageBox::Ok);
+    // What is copied is the file the data engine actually wrote (an earlier download of the same
+    // name may stand beside it under the plain name).
+    if (QFileInfo::exists(target))
+        showDownloadInformation(this, tr("The dir you choose  has already exit the file with the name."));
+    else if (QFile::copy(fetched, target))
+        showDownloadInformation(this, tr("A attachment has been downloaded successfully."));
+    else
+        showDownloadFailure(this);
 }
 
 // Names the upload request that the file input in dialogFamily uses.
